When the settings dialog turns down the map service host or one of the https addresses, the message only says that the value is not a host name or not an https address. The same sentence appears whether the port is too large, a scheme was pasted in front of the host, or an address has no host at all, so users have to guess what to correct. Keep the present sentences and follow each with a short one that gives the reason. Which values are accepted must not change, and empty values must still pass.

The two checks involved, isMapServiceHost and isHttpsAddress, return a bool. Inside they apply several separate rules, but each rule ends in the same false, so the knowledge of which rule failed is lost at the return. SettingsValues::problem() then has only one sentence to offer for the host and one for the addresses. The cause of the vague messages is therefore the return type of the checks and not the wording in problem().

The reason has to come from the code that applies the rules. I could leave both bool functions alone and let problem() examine a rejected value a second time to find an explanation. That would create two copies of the rules, and a later change to one could leave a value rejected with the wrong explanation or with none. I prefer one function per kind of value that returns the fault as a QString, where an empty text means that the value is fine.

isMapServiceHost and isHttpsAddress have to stay as they are for their callers, since the tests call them directly and compare their bool results. They become one-line functions that ask whether the fault is empty. The fault functions go into an unnamed namespace in this source file, so no header has to change. Because the conditions keep their content and order, the set of accepted values is the same as now, including the empty text, which returns before any rule is applied.

For the host, the first rule is the shape expression. The likeliest mistake there is pasting a whole address, and such a text contains a slash. I give that case its own sentence, which says that the host stands without a scheme and a path. Any other mismatch gets a sentence about the permitted characters and the one to five digits of the port. That sentence also fits a port with six digits or a colon with no digits after it, because both fail the same expression.

The port needs some care. The present condition compares url.port() with 65535, but as far as I know QUrl treats an authority with an out-of-range port as invalid and then reports no port. If I asked url.port() for the reason, I would probably never see the large number. I therefore read the digits after the colon from the host text itself, and only once the existing condition has already rejected the value. The shape allows at most five digits, so toInt() cannot overflow, and a host without a port yields an empty section, which converts to 0.

The remaining host failures concern the labels. A doubled dot may be rejected by QUrl or by the label expression afterwards, and I do not want the message to depend on which of them notices it first. Both places return the same sentence, which states the rule for a label: 1 to 63 letters or digits, with hyphens only inside. QUrl may have further objections of its own to a name, and for those the sentence is a general hint and not an exact diagnosis. I accept that, because the value is still quoted in front of it.

For the addresses, the single conjunction splits naturally into four tests: a malformed URL, a scheme other than https, a missing host, and user information. I keep them in that order, so an address with several faults is explained by the first one. The scheme sentence covers an address with no scheme as well as one with a different scheme, since the correction is the same for both.

In problem() the existing sentences stay whole and the reason follows as a second sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete old message would fail, and I should check the tests for one. The value and the reason go into the same multi-argument arg() call. With chained calls, a percent sign followed by a digit in the user's text could be taken for a placeholder.

Take maps.example.com:70000 as the host. It matches the shape, is turned down after setAuthority, and today gives only the sentence that it is not a host name. With the change the same sentence is followed by "The port is above 65535." A home page typed as plain maps.example.com has no scheme, so today it is reported as not an https address. In future the message goes on to say that it must begin with "https://".

A test should pin down one value per reason: a host with a slash, one with an underscore, the port 70000 and a doubled dot, then an address for each of the four address faults. Each case should check that the old sentence is still there, that the expected reason follows it, and that the field receives the right stored name. The existing expectations that a filled-in set and an empty set both give an empty problem() remain valid and guard the accepted side.

@@ -47,41 +47,75 @@
         store.writeString(QString::fromLatin1(f.name), (this->*f.member).trimmed());
 }
 
-bool isMapServiceHost(const QString& text)
+namespace {
+
+// The rules of isMapServiceHost() and isHttpsAddress(). Each gives the first rule that `text`
+// breaks, as a sentence for the user, or an empty text when the value is fine or not set.
+QString mapServiceHostFault(const QString& text)
 {
     const QString host = text.trimmed();
     if (host.isEmpty())
-        return true;
+        return {};
     // Only a name and a port: the request adds its own path, query and key.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
-    if (!shape.match(host).hasMatch())
-        return false;
+    if (!shape.match(host).hasMatch()) {
+        if (host.contains(QLatin1Char('/')))
+            return QStringLiteral("It must stand without a scheme and without a path.");
+        return QStringLiteral("It takes only the letters A to Z, digits, dots and hyphens, and a port of one to "
+                              "five digits.");
+    }
     // The shape lets any five digits through as a port: "maps.example.com:70000" matches it and is
     // turned down here. Without a port, port() is -1 and passes.
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setAuthority(host, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.port() > 65535)
-        return false;
+    // QUrl may turn a bad label down before the loop below does; the user reads the same either way.
+    const QString labelRule = QStringLiteral("Each part between the dots needs 1 to 63 letters or digits, with "
+                                             "hyphens only inside it.");
+    if (!url.isValid() || url.host().isEmpty() || url.port() > 65535) {
+        // Read from the text, as an invalid url need not keep the port.
+        if (host.section(QLatin1Char(':'), 1).toInt() > 65535)
+            return QStringLiteral("The port is above 65535.");
+        return labelRule;
+    }
     // Every label of the name: letters, digits and inner hyphens.
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     // split() keeps empty parts, so a doubled dot yields an empty label, which fails. The pattern
     // allows 1 + 61 + 1 = 63 characters in a label.
     for (const QString& part : url.host().split(QLatin1Char('.'))) {
         if (!label.match(part).hasMatch())
-            return false;
+            return labelRule;
     }
-    return true;
+    return {};
+}
+
+QString httpsAddressFault(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("It is not well formed.");
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("It must begin with \"https://\".");
+    if (url.host().isEmpty())
+        return QStringLiteral("It names no host.");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("It must not hold a user name or password.");
+    return {};
+}
+
+} // namespace
+
+bool isMapServiceHost(const QString& text)
+{
+    return mapServiceHostFault(text).isEmpty();
 }
 
 bool isHttpsAddress(const QString& text)
 {
-    const QString address = text.trimmed();
-    if (address.isEmpty())
-        return true;
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-           !url.host().isEmpty() && url.userInfo().isEmpty();
+    return httpsAddressFault(text).isEmpty();
 }
 
 bool isUpdatePublicKey(const QString& text)
@@ -104,18 +138,20 @@
             *field = QString::fromLatin1(name);
         return message;
     };
-    if (!isMapServiceHost(mapServiceHost))
+    const QString hostFault = mapServiceHostFault(mapServiceHost);
+    if (!hostFault.isEmpty())
         return fail("mapServiceHost", QStringLiteral("The map service host \"%1\" is not a host name (such as "
-                                                     "maps.example.com, optionally with \":port\").")
-                                          .arg(mapServiceHost.trimmed()));
+                                                     "maps.example.com, optionally with \":port\"). %2")
+                                          .arg(mapServiceHost.trimmed(), hostFault));
     // Trimming has already dropped line ends around the key, so this finds those inside it. The
     // message leaves the key's text out.
     if (mapServiceKey.trimmed().contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]"))))
         return fail("mapServiceKey", QStringLiteral("The map service key holds a control character."));
     auto address = [&](const char* name, const QString& value, const char* what) {
-        return isHttpsAddress(value) ? QString()
-                                     : fail(name, QStringLiteral("The %1 address \"%2\" is not an https address.")
-                                                      .arg(QString::fromLatin1(what), value.trimmed()));
+        const QString fault = httpsAddressFault(value);
+        return fault.isEmpty() ? QString()
+                               : fail(name, QStringLiteral("The %1 address \"%2\" is not an https address. %3")
+                                                .arg(QString::fromLatin1(what), value.trimmed(), fault));
     };
     // Tested before the call because address() returns an empty text for a good value, and
     // returning that here would skip the checks below.
